Lettering can only be drawn on a single line today. A line break in the text goes to the font like any other character, so a long caption on a narrow button can only shrink until it is hard to read.

Let a newline start a new line in textPath, colorText and buttonText. Centre each line and the block as a whole, let the widest line decide the shrinking, and ignore blank lines at either end.

Shrunk button lettering also keeps a full-size drop, which looks heavy. Scale the drop with the letters. Single-line text should otherwise stay as it is.

textPath does the whole job of lettering in one pass. It picks a face, measures the string with cairo_text_extents, shrinks the font size once if the ink is wider than maxWidth, moves to a start point and calls cairo_text_path. Both colorText and buttonText go through it, so its limits apply to all lettering here.

The main limit is that cairo's text calls have no notion of lines. A '\n' in the string is looked up as a glyph like any other character, and everything stays on one baseline. The only way to fit a long caption is therefore maxWidth, which divides the size by however much the full string overshoots. Two words that would sit comfortably above each other must shrink together instead.

A second weakness appears as soon as shrinking happens. colorText multiplies outlineWidth by used / size, so its outline follows the letters. buttonText ignores the value that textPath returns: it offsets the drop by size * 0.06 and strokes it at size * 0.2, where size is the requested size. Narrow captions are exactly the ones that shrink, so I want both problems solved together.

Some numbers show the effect. Take a button text that is 300 wide at size 30, with maxWidth 200. The letters are drawn at size 20 and the outline is 30 * 0.17 * 20 / 30, which is 3.4. The drop, however, is still stroked at 6 and shifted by 1.8. With the drop taken from the used size, it becomes 4 wide and is shifted by 1.2, the same proportions as in unshrunk text.

The difficulty in buttonText is order. The drop is positioned before textPath has reported the used size, so the offset cannot depend on it. That argues for separating measuring from outlining: layoutText chooses the face and size and returns a TextLayout, and appendText turns this layout into a path at a given centre. buttonText can then read layout.size first and place two copies of the same layout.

I considered splitting the string in buttonText and calling textPath once per line. Each call would shrink its own line separately, so a short line could end up larger than a long one. Each call would also centre its own ink box, so a line with a descender would sit on a different baseline from the one that the spacing implies. The lines have to be measured together, with one size and one advance.

Wrapping automatically at spaces when maxWidth is exceeded is another option, but I reject it. Callers already pass maxWidth and expect a single shrunk line, for example buttonText with "Done!" at size 44 and maxWidth 118. Breaking only at an explicit '\n' leaves the choice with the artwork code.

For the shrink rule, measureLines returns the widest ink width, and layoutText compares that value with maxWidth. If the lines are 150 and 90 wide at size 30 and maxWidth is 120, the size becomes 24 for both lines. Today the same words on one line would be at least about 240 wide and would fall to roughly 15 or less.

Vertical placement needs care, because the present code centres the ink and not the baseline. I extend that to the block: it runs from the top of the first line's ink to the bottom of the last line's ink, with baselines one font height apart as cairo_font_extents reports it. Suppose both lines have y_bearing -21 and height 21, and the advance is 37.5. The block is then 58.5 high, the baselines fall at cy - 8.25 and cy + 29.25, and the ink reaches 29.25 above and below cy.

Single-line text must not move. With one line, first and last are the same index, so the spacing term is zero and the two bearings cancel, which leaves bottom.height. The start point is then cy - height / 2 - y_bearing, as in the present cairo_move_to call. The horizontal formula is also the same, applied per line. In buttonText the drop changes only if the text has shrunk, because otherwise layout.size equals size.

Blank lines need a rule. A trailing newline would otherwise reserve a whole line and push the visible text up by half of it. appendText therefore skips lines without ink at both ends, while a blank line between two inked lines keeps its advance and works as a gap. If no line has any ink, one blank line remains, so the index arithmetic stays valid, and an empty string still gives just a move to the centre.

I leave the choice of face as it is: any non-ASCII byte anywhere in the text selects g_cjk for the whole text. Choosing per line is tempting, but the header says that texts with characters beyond ASCII use the CJK font, and one face also gives one consistent advance. A newline is ASCII, so it does not influence the choice. It also cannot occur inside a multi-byte UTF-8 sequence, so searching for the byte is safe.

Locking follows the split. g_textMutex is not recursive, so textPath can no longer hold it while it calls the two helpers, and each helper takes it for its own font calls. Between them the context keeps the face and size that layoutText set, because both belong to the cairo_t and not to the shared globals. The comment on the mutex has to name the new holders. The stroke and fill in paintText run without the lock, as they do in colorText now.

A test should pin a few things through cairo_path_extents. A one-line text should give the same box as the centring formula predicts, "A\nB" should be centred on both axes and taller than "A", and "A\n" should give the same box as "A". With maxWidth set, the returned size should depend on the longest line only. For buttonText, a shrunk caption should match the same caption requested directly at the smaller size, give or take rounding and glyph hinting.

@@ -4,7 +4,8 @@
  * surface and context, while the drawing functions take a bare cairo_t. The path builders only
  * append geometry; fillCandy or a plain fill or stroke then paints that path and clears it.
  * Composite shapes paint back to front: shadow, body, rim, gloss. Text depends on two process-wide
- * font faces that initFonts loads, so call it before drawing text.
+ * font faces that initFonts loads, so call it before drawing text. A '\n' in a text starts a new
+ * line; the lines share one font size and are centred as a block.
  */
 #include "Draw.h"
 
@@ -22,9 +23,9 @@
 namespace ui {
 
 namespace {
-// Guards the font globals below, and is held by textPath while it measures and outlines, because
-// threads share the same faces. It isn't recursive, so code holding it must not call textPath or
-// initFonts.
+// Guards the font globals below, and is held by layoutText while it measures and by appendText
+// while it outlines, because threads share the same faces. It isn't recursive, so code holding it
+// must not call either of them, textPath or initFonts.
 std::mutex g_textMutex;
 // Non-null also marks the fonts as initialised, which is what initFonts tests.
 FT_Library g_ft = nullptr;
@@ -50,6 +51,114 @@
 // pass the < 128 test. An empty string counts as ASCII.
 bool isAscii(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return (unsigned char)c < 128; });
+}
+
+// One line of lettering with its inked extents at the layout's font size.
+struct TextLine {
+  std::string text;
+  cairo_text_extents_t ext;
+};
+
+// Lettering measured for one context, not yet placed. There is always at least one line.
+struct TextLayout {
+  std::vector<TextLine> lines;
+  double size = 0;     // Font size after any shrinking.
+  double advance = 0;  // Distance between neighbouring baselines.
+};
+
+// "A\nB" gives two lines, "A\n" gives "A" and an empty one, and "" gives one empty line. '\n' can't
+// occur inside a multi-byte UTF-8 sequence, so searching for the byte is safe.
+std::vector<TextLine> splitLines(const std::string& text) {
+  std::vector<TextLine> lines;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back({text.substr(start, end - start), {}});
+    start = end + 1;
+  }
+  lines.push_back({text.substr(start), {}});
+  return lines;
+}
+
+// Fills in the extents at the context's current font and returns the widest inked width.
+double measureLines(cairo_t* cr, std::vector<TextLine>& lines) {
+  double widest = 0;
+  for (auto& line : lines) {
+    cairo_text_extents(cr, line.text.c_str(), &line.ext);
+    widest = std::max(widest, line.ext.width);
+  }
+  return widest;
+}
+
+// Chooses face and size and measures every line. The face and size stay set on the context, where
+// appendText relies on them. A maxWidth of 0 or less disables shrinking.
+TextLayout layoutText(cairo_t* cr, const std::string& text, double size, double maxWidth) {
+  std::lock_guard<std::mutex> lock(g_textMutex);
+  // One non-ASCII byte sends the whole text, all lines included, to g_cjk. If the chosen face is
+  // missing the other is used, and with neither the context keeps its current face.
+  cairo_font_face_t* face = isAscii(text) ? g_rounded : g_cjk;
+  if (!face) face = g_rounded ? g_rounded : g_cjk;
+  if (face) cairo_set_font_face(cr, face);
+  cairo_set_font_size(cr, size);
+
+  TextLayout layout;
+  layout.lines = splitLines(text);
+  layout.size = size;
+  const double widest = measureLines(cr, layout.lines);
+  if (maxWidth > 0 && widest > maxWidth) {
+    // The widest line decides for all: 300 wide at size 30 with maxWidth 200 drops every line to
+    // size 20, then they are measured again for centring.
+    layout.size *= maxWidth / widest;
+    cairo_set_font_size(cr, layout.size);
+    measureLines(cr, layout.lines);
+  }
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  layout.advance = font.height;
+  return layout;
+}
+
+// Appends the outlines of a layout made on the same context, centred on (cx, cy).
+void appendText(cairo_t* cr, const TextLayout& layout, double cx, double cy) {
+  std::lock_guard<std::mutex> lock(g_textMutex);
+  const auto& lines = layout.lines;
+  // Lines without ink at either end would push the visible ones off centre, so they are skipped.
+  // Blank lines in between keep their advance.
+  std::size_t first = 0, last = lines.size() - 1;
+  while (first < last && lines[first].ext.height <= 0) ++first;
+  while (last > first && lines[last].ext.height <= 0) --last;
+  const cairo_text_extents_t& top = lines[first].ext;
+  const cairo_text_extents_t& bottom = lines[last].ext;
+  // From the top of the first line's ink to the bottom of the last line's. For a single line this
+  // is just its inked height.
+  const double height =
+      bottom.height + ((last - first) * layout.advance + bottom.y_bearing - top.y_bearing);
+  // Subtracting the bearings centres the inked box, not the baseline origin.
+  double y = cy - height / 2 - top.y_bearing;
+  for (std::size_t i = first; i <= last; ++i) {
+    const TextLine& line = lines[i];
+    cairo_move_to(cr, cx - line.ext.width / 2 - line.ext.x_bearing, y);
+    cairo_text_path(cr, line.text.c_str());
+    y += layout.advance;
+  }
+}
+
+// Paints a layout with an optional outline. outlineWidth is the width actually stroked, so callers
+// scale it to layout.size themselves.
+void paintText(cairo_t* cr, const TextLayout& layout, double cx, double cy, Rgb fill, Rgb outline,
+               double outlineWidth) {
+  cairo_new_path(cr);
+  appendText(cr, layout, cx, cy);
+  if (outlineWidth > 0) {
+    setColor(cr, outline);
+    cairo_set_line_width(cr, outlineWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Stroked before the fill, which then covers the inner half of the line, so about half the
+    // width shows. All lines are stroked together, so no outline covers a neighbour's fill.
+    cairo_stroke_preserve(cr);
+  }
+  setColor(cr, fill);
+  cairo_fill(cr);
 }
 }  // namespace
 
@@ -333,58 +442,34 @@
 }
 
 // Appends the glyph outlines centred on (cx, cy) without painting, and returns the font size
-// actually used so callers can scale strokes. A maxWidth of 0 or less disables shrinking.
+// actually used so callers can scale strokes. Each '\n' starts a new line, and maxWidth applies to
+// the widest one; 0 or less disables shrinking.
 double textPath(cairo_t* cr, const std::string& text, double size, double cx, double cy,
                 double maxWidth) {
-  std::lock_guard<std::mutex> lock(g_textMutex);
-  // One non-ASCII byte sends the whole string to g_cjk. If the chosen face is missing the other is
-  // used, and with neither the context keeps its current face.
-  cairo_font_face_t* face = isAscii(text) ? g_rounded : g_cjk;
-  if (!face) face = g_rounded ? g_rounded : g_cjk;
-  if (face) cairo_set_font_face(cr, face);
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
-  if (maxWidth > 0 && ext.width > maxWidth) {
-    // Text 300 wide at size 30 with maxWidth 200 drops to size 20, then is measured again for
-    // centring.
-    size *= maxWidth / ext.width;
-    cairo_set_font_size(cr, size);
-    cairo_text_extents(cr, text.c_str(), &ext);
-  }
-  // Subtracting the bearings centres the inked box, not the baseline origin.
-  cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
-  cairo_text_path(cr, text.c_str());
-  return size;
+  const TextLayout layout = layoutText(cr, text, size, maxWidth);
+  appendText(cr, layout, cx, cy);
+  return layout.size;
 }
 
 void colorText(cairo_t* cr, const std::string& text, double size, double cx, double cy, Rgb fill,
                Rgb outline, double outlineWidth, double maxWidth) {
-  cairo_new_path(cr);
-  const double used = textPath(cr, text, size, cx, cy, maxWidth);
-  if (outlineWidth > 0) {
-    setColor(cr, outline);
-    // Keeps the outline in proportion after shrinking: width 8 at size 40 becomes 4 when the text
-    // is drawn at 20.
-    cairo_set_line_width(cr, outlineWidth * used / size);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Stroked before the fill, which then covers the inner half of the line, so about half the
-    // width shows.
-    cairo_stroke_preserve(cr);
-  }
-  setColor(cr, fill);
-  cairo_fill(cr);
+  const TextLayout layout = layoutText(cr, text, size, maxWidth);
+  // Keeps the outline in proportion after shrinking: width 8 at size 40 becomes 4 when the text is
+  // drawn at 20.
+  paintText(cr, layout, cx, cy, fill, outline, outlineWidth * layout.size / size);
 }
 
 void buttonText(cairo_t* cr, const std::string& text, double size, double cx, double cy, Rgb base,
                 double maxWidth) {
-  // A soft drop under the letters, then the darker outline, then white.
+  // A soft drop under the letters, then the darker outline, then white. Offset and widths follow
+  // the size actually used, so shrunk lettering keeps the same proportions.
+  const TextLayout layout = layoutText(cr, text, size, maxWidth);
   cairo_new_path(cr);
-  textPath(cr, text, size, cx, cy + size * 0.06, maxWidth);
+  appendText(cr, layout, cx, cy + layout.size * 0.06);
   setColor(cr, darker(base, 0.5), 0.35);
-  cairo_set_line_width(cr, size * 0.2);
+  cairo_set_line_width(cr, layout.size * 0.2);
   cairo_stroke(cr);
-  colorText(cr, text, size, cx, cy, pal::white, darker(base), size * 0.17, maxWidth);
+  paintText(cr, layout, cx, cy, pal::white, darker(base), layout.size * 0.17);
 }
 
 // Xorshift step whose low 24 bits are divided by 2^24, giving a value in [0, 1). State 1 becomes
